The title bar keeps an outdated address when a page changes its own address, for example with history.replaceState, while a load is still going on. When that load finishes, the bar still has the address from before the change. Once loading has ended, the bar should have the address of the page on screen, so that users can trust what it tells them. An address that is only requested must still not appear as the page's.

onUriChanged passes the view's address to site_.movedWithin only when loadTitle_ is not Awaited and the view is not loading. That caution is right, because the view's address changes as soon as a load is asked for, before the new page is on screen. The cost is that a genuine move within the page during a load is skipped too, and the WEBKIT_LOAD_FINISHED case does nothing to catch up. The address has already changed by then, so probably no further notify::uri arrives, and site_ stays behind until the page moves again or another page commits.

Take a page committed at /list whose script calls replaceState with /list?page=2 while images are still loading. Today onUriChanged sees a loading view and leaves site_ at /list, and the finished load leaves it there as well. With the change, the finish finds the view at /list?page=2 with nothing loading and the history's current entry at the same address, so site_ moves to /list?page=2. If the user has instead asked for /report and stops that load, the view should return to the address of the page that stayed, and any move that page made in the meantime is picked up in the same way.

I considered relaxing the test in onUriChanged so that moves are accepted during a load. At that moment, though, a requested address and a move within the page look the same. Comparing with the history does not settle it either, since the engine may move its current entry for a back navigation before the earlier page commits. Waiting for the load to finish avoids the ambiguity, at the price of the bar lagging until then. So onUriChanged keeps its condition, and only its comment changes, to say where a skipped move is taken up.

The finish needs some care too. Another load may already be requested, so settledAddress returns nothing while the view is loading. The view may also hold an address that belongs to no page the user visited, such as the blank page a prepared view starts on, which is documented to leave no history. Requiring the current history entry to match the view's address rules that out, and it also covers an empty history. Finally, one of our failure pages may be on its way at the failing address while the earlier page is still on screen, so the update is skipped when failurePages_.ours() is true. Such a page gets its address when it commits.

I use movedWithin rather than committed because the document and its connection are the same, and what is known about insecure content has to survive. When nothing moved, the call repeats the address site_ already has. I still have to check that onLoadChanged refreshes the bar after its switch. A test should call replaceState before a slow image completes and expect the new address after the finish. A second should request another page while the first still loads and expect that page's address not to appear before its commit.

@@ -34,6 +34,20 @@
 std::map<WindowId, WebViewWindow*>& liveWindows() {
   static std::map<WindowId, WebViewWindow*> windows;
   return windows;
+}
+
+// The view's address where it is surely that of the page on screen; otherwise nothing. While a
+// load goes on, it may be only the one asked for. Once none does, it is the page's if the
+// history's current entry has it too: a move within the page changes both.
+const char* settledAddress(WebKitWebView* view) {
+  if (webkit_web_view_is_loading(view)) return nullptr;
+  WebKitBackForwardListItem* entry =
+      webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(view));
+  const char* uri = webkit_web_view_get_uri(view);
+  if (entry == nullptr || g_strcmp0(uri, webkit_back_forward_list_item_get_uri(entry)) != 0) {
+    return nullptr;
+  }
+  return uri;
 }
 
 WindowId nextId() {
@@ -627,6 +641,12 @@
       paintAwaited_ = !titleBarAsked_;
       break;
     case WEBKIT_LOAD_FINISHED:
+      // The page may have moved within itself while the load went on, which onUriChanged leaves
+      // aside. A page of ours has its address from its commit.
+      if (const char* uri = settledAddress(view_.get());
+          uri != nullptr && !failurePages_.ours()) {
+        site_.movedWithin(uri);
+      }
       // A load that never committed leaves the page that was there, at its own level.
       zoom_.pageShown();
       loadTitle_ = LoadTitle::Known;
@@ -659,7 +679,8 @@
 
 void WebViewWindow::onUriChanged() {
   // While a load goes on, the address is only the one asked for (it changes even before the
-  // load starts); otherwise the page moved within itself.
+  // load starts); otherwise the page moved within itself. A move made during a load is taken
+  // up once the load has finished (onLoadChanged).
   if (loadTitle_ != LoadTitle::Awaited && !webkit_web_view_is_loading(view_.get())) {
     site_.movedWithin(webkit_web_view_get_uri(view_.get()));
   }
